When a host passes an ECOM address such as X10 or V2000 without the comma, and no tag has that name, the refusal gives only the general form. It should also show the address as it must be written, so the slip is quickly corrected.

In `Resolver::Resolve`, text that gets as far as the `TagRecordOfName` lookup is treated as a tag name. If the lookup finds no record, the refusal is always "no tag of that name, nor a number or TYPE,number". For `X10` that is correct but not very helpful: the user probably meant the input point and left out the comma, and the message talks mainly about a tag they never intended.

I extend the refusal and do not accept `X10` as an address. `ResolveEcomAddress` is documented to treat text that is neither a number nor split by ";" or "," as a tag name. If `X10` resolved by itself, a mistyped tag name could quietly read or write PLC memory. The lookup still comes first, so a tag really named `X10` keeps working. I leave the `viaTag` refusal alone, because it already quotes the tag's own address next to the expected form.

The suggestion has to be one that works. The letters before the first digit must be `V` or a type that `BitAreaOf` knows, so `TANK1` gets no suggestion. The rest must pass `OctalValue`, which takes 1 to 10 octal digits, and must not exceed `LastEcomNumber` for that type. `V2008` and `X7777` therefore keep the present wording, since a comma alone would not make them valid. Blanks around either part are trimmed and the letters are upper-cased, so `v 2000` leads to `V,2000`. `EcomRequests.cpp` takes the `refusal` text from the resolution, so the longer wording probably reaches the host through it; I only append to the sentence, and its beginning stays as it is.

Today `X10` with no such tag gives "address 'X10' not understood: no tag of that name, nor a number or TYPE,number". With the change, the same text continues with "; as a memory address it is written X,10". `TANK1` gives the same refusal before and after. A test should pin both of these, along with `V2008`, `X7777` and a registered tag named `X10` that still resolves through its record.

@@ -30,6 +30,19 @@
     if (type == b.type) return &b;
   }
   return nullptr;
+}
+
+// "X,10" for a name like "x10": a memory type and a number within it that lack only the comma.
+// Empty for any other name, so that what a refusal suggests is an address that resolves.
+std::string WithComma(const std::string& name) {
+  const std::size_t digit = name.find_first_of("01234567");
+  if (digit == std::string::npos) return {};
+  const std::string type = dnet::Upper(dnet::Trim(name.substr(0, digit)));
+  if (type != "V" && !BitAreaOf(type)) return {};
+  const std::string number = dnet::Trim(name.substr(digit));
+  const auto n = OctalValue(number);
+  if (!n || *n > LastEcomNumber(type)) return {};
+  return type + "," + number;
 }
 
 // The resolution of one address text, with the text its refusals name.
@@ -109,7 +122,11 @@
     if (viaTag) return Refused("the tag's address '" + dnet::Capped(text) + "' is neither a number nor TYPE,number");
     if (dnet::Trim(text).empty()) return Refused("it is empty");
     const TagRecord* record = TagRecordOfName(text, tags_);
-    if (!record) return Refused("no tag of that name, nor a number or TYPE,number");
+    if (!record) {
+      const std::string written = WithComma(text);
+      return Refused("no tag of that name, nor a number or TYPE,number" +
+                     (written.empty() ? std::string() : "; as a memory address it is written " + written));
+    }
     return Resolve(record->address, true);
   }
 
